The restorer editor describes each of its three modules in several unrelated places. Positions are in a tag-indexed table with empty slots. Fader numbers, segment pictures and switch pictures are in three further lists with different orders, and meter reads are chosen by position. Moving a control or checking one module means matching bare numbers across the file, and a slip shows up only as a wrong picture or a text driving the wrong fader. Bring what belongs to a module together in one description that building, control changes and meter polling follow. The editor must look and behave exactly as it does now.

The facts about one module are spread by kind instead of being kept together. `kRects` holds nineteen rectangles indexed by tag, with indices 10 and 11 empty only so that the later ones keep their places. `kFaders` says which parameter each value text shows. `buildControls` then has `segmentIds` for the activity views and `switches` for the button pictures. To learn what makes up dehum, I have to collect entries from all four lists.

The lists also disagree about order. `kFaders` runs 2, 6, 9, which is declick, dehum, dehiss. The pictures in `segmentIds` run 395, 397, 396, and a comment has to explain that dehum stands at the right of the panel. The `switches` list pairs 0, 3 and 7 with 385, 389 and 387, and then 1, 4 and 8 with 386, 390 and 388. None of this is wrong today, but the compiler cannot notice a swapped number, because each one is a plausible integer.

The same knowledge appears again as control flow. `controlChanged` lists the switch tags, the fader tags and the text tags as case labels, `parameterOfTag` repeats 2, 6 and 9, and `pollMeters` picks the meter read with a nested conditional on the loop position. A change to one fader's number would therefore have to be made in `kFaders`, in `controlChanged` and in `parameterOfTag`, with nothing to tie the three together.

I want one row per module. `TColumn` holds the upper and lower switch, the fader with its rectangle, the text with its tag and rectangle, the view rectangle, the segment picture and a pointer to the member function that reads the meter. `kColumns` has the rows in the order declick, dehum, dehiss. That order matters, because the position is also the index into `m_displays`, `m_views` and `m_lastActive`, and the header documents `m_views` in exactly that order.

A smaller step would be to give names to the indices of `kRects` and leave the lists alone. That makes the numbers readable, but a module would still be described in four places, and the empty slots would stay. The opposite extreme is one flat table of all controls with a kind field. I decide against it because faders, texts, switches and views need different constructor arguments, so each row would carry fields that mean nothing for its kind, and the link between a text and its fader would have to be stated separately again.

Two controls do not belong in a column row. The rocker at parameter 5 exists only for dehum, and the title strip with tag 18 writes parameter 10. Adding an optional rocker to each row would leave two rows with an unused field, so I give both controls named constants for their number and rectangle. The dither constant also serves as the upper limit in `parameterChanged`, which keeps the range of 0 to 10.

For changes by the user I add `TargetOfTag`, which turns a tag into the parameter it writes and says whether that parameter is a switch. `controlChanged` then has one decision to make: `automateSwitch` or `automate`. A tag that matches nothing gives index -1, and the method returns before `setDirty`, just as the `default` label does now. Tag 10 stays in that group, because the dither parameter is reached only through tag 18.

Typing into the dehum text shows that the route is preserved. Its tag is 13, so the present code takes the case for 12 to 14 and calls `automate(kFaders[1], ...)`, which is parameter 6. With the table, tag 13 matches the second row's `textTag`, the result is that row's `faderIndex`, again 6, with `isSwitch` false, and `automate` receives the same value. A click on tag 3 matches the second row's upper switch and goes to `automateSwitch(3, ...)`, as it does today.

`parameterOfTag` must remain narrower than `TargetOfTag`. It answers with the tag for 2, 6 and 9 and with -1 for all others, including the switches and the texts. Reusing the wider lookup there would make gestures on other tags count as edits of a parameter, which is a change the host could see. So it asks `ColumnOfFader` only, and `parameterChanged` uses the same function to find the text that follows a fader.

Construction order deserves care, because the frame draws later controls on top and searches for the topmost one on a press. At present the strip comes first, then the three views, then each fader followed by its text, then switches 0, 3, 7, then 1, 4, 8, and finally the rocker. Building column by column would be shorter but would change that sequence. I keep separate loops, and for the switches I run over the pair `upper` and `lower` on the outside and the columns on the inside, which gives the same six in the same order.

The defaults also have to stay different where they differ now. A fader without a parameter row falls back to 0.5, a switch without one falls back to 0.0, and the rocker always gets 0.0 without asking the parameter table. It is tempting to fold these into one helper while the loops are being rewritten, but that could change what a reset of the rocker does, so I leave each of them as it is.

In `pollMeters` the conditional becomes a call through the row's `readMeter`. The three read functions in the effect share the signature `bool(float*)`, so the pointer type fits all of them. The read must still happen before the null check on the view, because reading also clears the fresh pair in the effect. The 250 ms limit and the use of the larger of the two values are not affected.

There is one initialisation detail. `kRestorerEditor` takes the strip's rectangle from a constant in the same source file, and the `CRect` constructor that takes the four edges is not constexpr, so the order of the definitions counts. `kAboutRect` therefore sits in the unnamed namespace above it, and the comment has to name the new constant. The comment at the top of the file also has to stop referring to `kFaders`.

Existing tests already expect `display(12)` to show "100" and `display(13)` to show "25", which covers the first two texts. A useful addition would walk through all ten control tags and the three text tags, move each control and check which parameter of the effect changes, so that a wrong number in a row is caught. It should also compare the rectangles of dehum and dehiss, because those two are the easiest to swap, and check that `display` returns null for a tag such as 11.

@@ -1,7 +1,8 @@
 /*
  * Connects the restorer's faders, switches, value texts, activity views and title strip to its
- * parameters. A control's tag equals its parameter number, except for the texts at 12 to 14, which
- * map through kFaders, and the strip at 18, which stands for parameter 10. Changes by the user
+ * parameters. What belongs to one module, that is declick, dehum or dehiss, stands in one row of
+ * kColumns. A control's tag equals its parameter number, except for the value texts, which write
+ * the parameter of their fader, and the strip, which stands for the dither depth. Changes by the user
  * leave through controlChanged, and changes in the effect return through parameterChanged.
  * pollMeters sets a target for each activity view and marks it dirty; the view moves towards that
  * target when it is drawn.
@@ -22,28 +23,114 @@
 
 namespace {
 
-// Indexed by tag: 0 to 9 are parameters, 12 to 14 value texts, 15 to 17 activity views and 18 the
-// title strip. 10 and 11 stay empty only to keep the later indices in place.
-const gui::CRect kRects[19] = {
-    {39, 203, 76, 232},  {17, 393, 55, 424},  {66, 258, 101, 422}, {247, 203, 284, 232}, {226, 393, 264, 424},
-    {226, 300, 264, 372}, {274, 258, 309, 422}, {143, 203, 180, 232}, {122, 393, 160, 424}, {170, 258, 205, 422},
-    {},                  {},                  {22, 259, 53, 271},  {231, 259, 262, 271}, {127, 259, 158, 271},
-    {37, 60, 101, 166},  {221, 60, 285, 166}, {129, 60, 193, 166}, {10, 10, 304, 33},
+// A two-state button. Its index is both its parameter and its tag.
+struct TSwitchPlace {
+    int index;
+    gui::CRect rect;
+    int bitmapId;
 };
-// The position ties a fader to its text: tags 12, 13 and 14 show parameters 2, 6 and 9. Reordering
-// this list moves the texts to other faders.
-constexpr int kFaders[3] = {2, 6, 9};
-
-int DisplayIndex(int tag) noexcept
-{
-    return tag >= 12 && tag <= 14 ? tag - 12 : -1;
+
+// One module of the restorer with all its controls.
+struct TColumn {
+    TSwitchPlace upper;
+    TSwitchPlace lower;
+    int faderIndex; // the fader's parameter and tag
+    gui::CRect faderRect;
+    int textTag; // the value text, which shows and writes faderIndex
+    gui::CRect textRect;
+    gui::CRect viewRect; // the activity view
+    int segmentsId;      // the picture of its lit segments
+    bool (CRestorerEffect::*readMeter)(float* values);
+};
+
+constexpr size_t kColumnCount = 3;
+
+// A row's position is also its place in m_displays, m_views and m_lastActive, so the order is fixed.
+// It differs from the panel, where dehiss stands in the middle and dehum at the right.
+const TColumn kColumns[kColumnCount] = {
+    // declick
+    {
+        {0, {39, 203, 76, 232}, 385},
+        {1, {17, 393, 55, 424}, 386},
+        2, {66, 258, 101, 422},
+        12, {22, 259, 53, 271},
+        {37, 60, 101, 166}, 395,
+        &CRestorerEffect::ReadDeclickMeter,
+    },
+    // dehum
+    {
+        {3, {247, 203, 284, 232}, 389},
+        {4, {226, 393, 264, 424}, 390},
+        6, {274, 258, 309, 422},
+        13, {231, 259, 262, 271},
+        {221, 60, 285, 166}, 397,
+        &CRestorerEffect::ReadDehumMeter,
+    },
+    // dehiss
+    {
+        {7, {143, 203, 180, 232}, 387},
+        {8, {122, 393, 160, 424}, 388},
+        9, {170, 258, 205, 422},
+        14, {127, 259, 158, 271},
+        {129, 60, 193, 166}, 396,
+        &CRestorerEffect::ReadDehissMeter,
+    },
+};
+
+// The hum frequency rocker, which only dehum has. The index is its parameter and its tag.
+constexpr int kRockerIndex = 5;
+const gui::CRect kRockerRect{226, 300, 264, 372};
+
+// The title strip selects the dither depth, the last parameter, under a tag of its own.
+constexpr int kDitherIndex = 10;
+constexpr int kAboutTag = 18;
+const gui::CRect kAboutRect{10, 10, 304, 33};
+
+// The column whose fader sets the parameter; kColumnCount when there is none.
+size_t ColumnOfFader(int index) noexcept
+{
+    size_t c = 0;
+    while (c < kColumnCount && kColumns[c].faderIndex != index)
+        ++c;
+    return c;
+}
+
+// The column whose value text has the tag; kColumnCount when there is none.
+size_t ColumnOfText(int tag) noexcept
+{
+    size_t c = 0;
+    while (c < kColumnCount && kColumns[c].textTag != tag)
+        ++c;
+    return c;
+}
+
+// The parameter that a control writes; index is -1 for a tag that writes none.
+struct TTagTarget {
+    int index = -1;
+    bool isSwitch = false;
+};
+
+TTagTarget TargetOfTag(int tag) noexcept
+{
+    if (tag == kAboutTag)
+        return {kDitherIndex, false};
+    if (tag == kRockerIndex)
+        return {kRockerIndex, true};
+    for (const TColumn& column : kColumns) {
+        if (tag == column.upper.index || tag == column.lower.index)
+            return {tag, true};
+        // The text and its fader write the same parameter.
+        if (tag == column.faderIndex || tag == column.textTag)
+            return {column.faderIndex, false};
+    }
+    return {};
 }
 
 } // namespace
 
-// Uses kRects, which must stay above it, since objects in one source file are initialised from top
-// to bottom.
-const TEditorDescription kRestorerEditor{"Restorer", 399, 322, 441, kRects[18],
+// Uses kAboutRect, which must stay above it, since objects in one source file are initialised from
+// top to bottom.
+const TEditorDescription kRestorerEditor{"Restorer", 399, 322, 441, kAboutRect,
                                          "Plugins/BrisholmRestorer/QuenvarBrisholmRestorer.html", 11, -1};
 
 double RoundHalfDown(double v) noexcept
@@ -206,14 +293,15 @@
 
 CValueDisplay* CRestorerEditor::display(int tag) const noexcept
 {
-    const int i = DisplayIndex(tag);
-    // Null for a tag outside 12 to 14, and also while no controls exist.
-    return i < 0 ? nullptr : m_displays[static_cast<size_t>(i)];
+    const size_t c = ColumnOfText(tag);
+    // Null for a tag that is no value text, and also while no controls exist.
+    return c < kColumnCount ? m_displays[c] : nullptr;
 }
 
 int32_t CRestorerEditor::parameterOfTag(int32_t tag) const
 {
-    return tag == 2 || tag == 6 || tag == 9 ? tag : -1;
+    // Narrower than TargetOfTag: only the faders bracket a gesture.
+    return ColumnOfFader(tag) < kColumnCount ? tag : -1;
 }
 
 void CRestorerEditor::buildControls()
@@ -222,27 +310,25 @@
         if (gui::BitmapRef b = bitmap(id))
             b->setTransparentColor(QColor(255, 0, 0));
     const gui::BitmapRef& back = backgroundBitmap();
-    auto about = std::make_unique<CRestorerAboutControl>(kRects[18], this, 18, back);
+    auto about = std::make_unique<CRestorerAboutControl>(kAboutRect, this, kAboutTag, back);
     about->setDefaultValue(0.0f);
-    about->setValue(m_effect.getParameter(10));
+    about->setValue(m_effect.getParameter(kDitherIndex));
     m_about = m_frame->addView(std::move(about));
-    // The order is declick, dehum, dehiss, as pollMeters reads them. Dehum stands at the right of
-    // the panel and dehiss in the middle, which is why 397 comes before 396.
-    const int segmentIds[3] = {395, 397, 396};
-    for (int m = 0; m < 3; ++m) {
-        auto v = std::make_unique<CRestorerMeterView>(kRects[static_cast<size_t>(15 + m)], back, bitmap(segmentIds[m]));
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const TColumn& column = kColumns[c];
+        auto v = std::make_unique<CRestorerMeterView>(column.viewRect, back, bitmap(column.segmentsId));
         v->setValue(0.0f);
-        m_views[static_cast<size_t>(m)] = m_frame->addView(std::move(v));
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int index = kFaders[k];
+        m_views[c] = m_frame->addView(std::move(v));
+    }
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const TColumn& column = kColumns[c];
+        const int index = column.faderIndex;
         const TBuiltinParamInfo* row = m_effect.parameterInfo(index);
-        auto fader = std::make_unique<CShadowFader>(kRects[static_cast<size_t>(index)], this, index, bitmap(392), back,
-                                                    bitmap(391));
+        auto fader = std::make_unique<CShadowFader>(column.faderRect, this, index, bitmap(392), back, bitmap(391));
         fader->setDefaultValue(row != nullptr ? row->def : 0.5f);
         fader->setValue(m_effect.getParameter(index));
         m_controls[static_cast<size_t>(index)] = add(std::move(fader));
-        auto text = std::make_unique<CValueDisplay>(kRects[static_cast<size_t>(12 + k)], this, 12 + k, back);
+        auto text = std::make_unique<CValueDisplay>(column.textRect, this, column.textTag, back);
         text->setFont(gui::kNormalFontSmall);
         text->setFontColor(QColor(0, 0, 0));
         text->setBackColor(QColor(255, 255, 255));
@@ -251,20 +337,23 @@
             text->SetRange(row->minimum, row->maximum, row->scale);
         text->setFormatter(PlainValueText);
         text->setValue(m_effect.getParameter(index));
-        m_displays[static_cast<size_t>(k)] = add(std::move(text));
-    }
-    const std::pair<int, int> switches[] = {{0, 385}, {3, 389}, {7, 387}, {1, 386}, {4, 390}, {8, 388}};
-    for (const auto& [index, id] : switches) {
-        const TBuiltinParamInfo* row = m_effect.parameterInfo(index);
-        auto b = std::make_unique<CToggleButton>(kRects[static_cast<size_t>(index)], this, index, bitmap(id), 4);
-        b->setDefaultValue(row != nullptr ? row->def : 0.0f);
-        b->setValue(m_effect.getParameter(index));
-        m_controls[static_cast<size_t>(index)] = add(std::move(b));
-    }
-    auto rocker = std::make_unique<CRockerSwitch>(kRects[5], this, 5, bitmap(393), bitmap(394), 4, true);
+        m_displays[c] = add(std::move(text));
+    }
+    // The upper switches of all columns come first, then the lower ones.
+    for (auto place : {&TColumn::upper, &TColumn::lower}) {
+        for (const TColumn& column : kColumns) {
+            const TSwitchPlace& s = column.*place;
+            const TBuiltinParamInfo* row = m_effect.parameterInfo(s.index);
+            auto b = std::make_unique<CToggleButton>(s.rect, this, s.index, bitmap(s.bitmapId), 4);
+            b->setDefaultValue(row != nullptr ? row->def : 0.0f);
+            b->setValue(m_effect.getParameter(s.index));
+            m_controls[static_cast<size_t>(s.index)] = add(std::move(b));
+        }
+    }
+    auto rocker = std::make_unique<CRockerSwitch>(kRockerRect, this, kRockerIndex, bitmap(393), bitmap(394), 4, true);
     rocker->setDefaultValue(0.0f);
-    rocker->setValue(m_effect.getParameter(5));
-    m_controls[5] = add(std::move(rocker));
+    rocker->setValue(m_effect.getParameter(kRockerIndex));
+    m_controls[kRockerIndex] = add(std::move(rocker));
     // Starts the idle time at the moment of building, so the 250 ms in pollMeters do not count
     // from zero.
     m_lastActive.fill(m_clock.NowMs());
@@ -280,42 +369,29 @@
 
 void CRestorerEditor::controlChanged(gui::CControl& control)
 {
-    const int32_t tag = control.getTag();
-    switch (tag) {
-    case 0: case 1: case 3: case 4: case 5: case 7: case 8:
-        automateSwitch(tag, control.getValue());
-        break;
-    case 2: case 6: case 9:
-        automate(tag, control.getValue());
-        break;
-    case 12: case 13: case 14:
-        // The text and its fader write the same parameter, so typing into tag 13 changes parameter
-        // 6.
-        automate(kFaders[tag - 12], control.getValue());
-        break;
-    case 18: // the title strip's dither depth
-        automate(10, control.getValue());
-        break;
-    default:
+    const TTagTarget target = TargetOfTag(control.getTag());
+    if (target.index < 0)
         return;
-    }
+    if (target.isSwitch)
+        automateSwitch(target.index, control.getValue());
+    else
+        automate(target.index, control.getValue());
     control.setDirty();
 }
 
 void CRestorerEditor::parameterChanged(int32_t index, float value)
 {
-    if (index < 0 || index > 10)
+    if (index < 0 || index > kDitherIndex)
         return;
-    if (index == 10) {
+    if (index == kDitherIndex) {
         if (m_about != nullptr)
             m_about->setValue(value);
     } else if (gui::CControl* c = m_controls[static_cast<size_t>(index)]) {
         c->setValue(value);
-        // Only parameters 2, 6 and 9 find a match here and carry their text along; the switches
-        // have none.
-        for (int k = 0; k < 3; ++k)
-            if (kFaders[k] == index && m_displays[static_cast<size_t>(k)] != nullptr)
-                m_displays[static_cast<size_t>(k)]->setValue(value);
+        // A fader carries the text of its column along; the switches and the rocker have none.
+        const size_t column = ColumnOfFader(index);
+        if (column < kColumnCount && m_displays[column] != nullptr)
+            m_displays[column]->setValue(value);
         // Before the effect is ready the values are still stored in the controls, but no repaint
         // is asked for.
         if (m_effect.isReady())
@@ -327,20 +403,18 @@
 
 void CRestorerEditor::pollMeters(uint64_t now)
 {
-    for (int m = 0; m < 3; ++m) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
         float pair[2] = {0.0f, 0.0f};
         // The reading is taken before the view is tested, so it happens even when there is no view
         // to show it.
-        const bool fresh = m == 0 ? m_restorer.ReadDeclickMeter(pair)
-                         : m == 1 ? m_restorer.ReadDehumMeter(pair)
-                                  : m_restorer.ReadDehissMeter(pair);
-        CRestorerMeterView* v = m_views[static_cast<size_t>(m)];
+        const bool fresh = (m_restorer.*kColumns[c].readMeter)(pair);
+        CRestorerMeterView* v = m_views[c];
         if (v == nullptr)
             continue;
         if (fresh) {
-            m_lastActive[static_cast<size_t>(m)] = now;
+            m_lastActive[c] = now;
             v->setValue(std::max(pair[0], pair[1]));
-        } else if (now - m_lastActive[static_cast<size_t>(m)] > 250) {
+        } else if (now - m_lastActive[c] > 250) {
             v->setValue(0.0f);
         }
         // Needed on every poll, even with an unchanged target, because the view falls only during
